The exit test program always has exactly one detached thread working in the library when main returns, so a run catches the exit handlers beside a single point of the work. We want an optional second argument that sets how many detached threads work at once. Main should start its wait only after every one of them has completed a full round, and the threads must not write each other's picture file. Without the argument the program should behave as it does today. A count below 1 should be refused with a message on stderr and status 2, because a run without any worker proves nothing.

The program takes one argument, the wait in microseconds, and starts one detached thread that calls `round_of_work` in an endless loop. Main spins until `g_rounds` is no longer 0, sleeps for `wait_us`, removes the picture file and returns 0. At that moment the single worker is at one place in its round. Varying the wait moves that place, but each process still tests the exit handlers against one point only. Several workers spread over the round make each exit a stronger check of the same promise, namely that nothing a working thread reads is destroyed by the exit handlers.

The count fits best as an optional second argument that defaults to 1. The wait stays in `argv[1]`, so a call that passes just the wait, or nothing, still gets one worker. A fixed larger number of threads would also widen the check, but it would change what existing calls exercise and would give up the simple case, which is the easier one to study when something does go wrong.

The waiting condition cannot stay as it is. `g_rounds` counts rounds whoever finishes them, so with four workers the present test for 0 lets main go on after the first finished round, while three threads may still be in their first pass. Comparing `g_rounds` with the thread count is not enough either, because one fast thread can finish four rounds on its own. I therefore count threads instead of rounds. Each worker does one round, adds 1 to `g_threads_through`, and then loops without touching the counter again. Main waits until that counter reaches `threads`, which for one thread is the same condition as today.

The picture file needs the same care. The lambda captures one `picture_file` string built from the process id, and if several workers shared that path they would write the same file at once. That would mix a file race into a test about exit. Each thread gets its own path from `picture_file_of`. Thread 0 keeps the present name, and later threads add their index after the process id. Main calls the same function when it removes the files, so the two sides cannot disagree about the names.

The worker must not depend on anything that main owns, since main's locals disappear while the worker runs on. The lambda gets this right today by capturing the string by value. `std::thread` copies or moves its arguments into storage that belongs to the new thread, so passing the string from `picture_file_of` to `work_forever` keeps that property, even though `work_forever` takes a reference.

Take process id 4711 and the arguments `200 4`. Under the present lines the `4` is ignored, one thread runs, and it writes `/tmp/kelvara_exit_picture_4711.txt`. Under the new lines four threads run and write that file plus the ones ending in `4711_1.txt`, `4711_2.txt` and `4711_3.txt`. Main sleeps 200 microseconds once all four have been through a round. With `200` alone, both versions run one thread on the first file.

A count of 0 deserves an explicit refusal. The new wait condition would be satisfied at once, main would return 0 with nobody in the library, and the run would look like a success. `std::atol` also gives 0 for text that is not a number, so the check `threads < 1` catches a mistyped count as well as a negative one. I print a short message to stderr and return 2, which a test can tell apart from the normal status 0 and from death by a signal.

`CPUQVM` is documented as safe for separate machines on separate threads, and each round makes its own `vm`. Reading program text and drawing at the same time on several threads is probably just as safe, but that still has to be checked by running with a count above 1. A test should pin down status 0 for one thread and for several over a range of waits, and status 2 for a count of 0.

@@ -1,11 +1,12 @@
-// A program whose main returns while a detached thread is inside the library:
-// it writes programs as text and reads them back, draws them (to a string and
+// A program whose main returns while detached threads are inside the library:
+// each writes programs as text and reads them back, draws them (to a string and
 // to a file), and runs noisy circuits, over and over. The exit handlers run
-// while that thread works on, so nothing it reads may be destroyed by them.
+// while those threads work on, so nothing they read may be destroyed by them.
 // The process must end with main's status, never by a signal.
 //
-// Argument: the microseconds main waits, once the thread has been through
-// everything once, before it returns (the test varies them).
+// Arguments: the microseconds main waits, once every thread has been through
+// everything once, before it returns (the test varies them), and the number of
+// detached threads (1 when left out; below 1 is refused with status 2).
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +31,8 @@
 
 using namespace Kelvara3;
 
-std::atomic<long> g_rounds{0};
+// Threads that have finished their first round.
+std::atomic<long> g_threads_through{0};
 
 void round_of_work(const std::string& picture_file) {
     QProg prog;
@@ -52,19 +54,33 @@
     vm.run(read, 20, model);
 }
 
+// Each thread draws to a file of its own, so that no two write the same one.
+std::string picture_file_of(long thread) {
+    std::string name = "/tmp/kelvara_exit_picture_" + std::to_string(::getpid());
+    if (thread > 0) name += "_" + std::to_string(thread);
+    return name + ".txt";
+}
+
+// Counts the thread, not its rounds: a fast thread must not stand in for a
+// slow one that is still in its first round.
+void work_forever(const std::string& picture_file) {
+    round_of_work(picture_file);
+    g_threads_through.fetch_add(1);
+    for (;;) round_of_work(picture_file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long wait_us = argc > 1 ? std::atol(argv[1]) : 0;
-    const std::string picture_file = "/tmp/kelvara_exit_picture_" + std::to_string(::getpid()) + ".txt";
-    std::thread([picture_file] {
-        for (;;) {
-            round_of_work(picture_file);
-            g_rounds.fetch_add(1);
-        }
-    }).detach();
-    while (g_rounds.load() == 0) std::this_thread::yield();
+    const long threads = argc > 2 ? std::atol(argv[2]) : 1;
+    if (threads < 1) {
+        std::fprintf(stderr, "the number of threads must be at least 1\n");
+        return 2;
+    }
+    for (long i = 0; i < threads; ++i) std::thread(work_forever, picture_file_of(i)).detach();
+    while (g_threads_through.load() < threads) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
-    std::remove(picture_file.c_str());
+    for (long i = 0; i < threads; ++i) std::remove(picture_file_of(i).c_str());
     return 0;
 }
